Adding a component to an object that is being destroyed is refused with a warning, but the rest of the object API has no answer for that moment. GameObject::Create still links a new child under a parent whose teardown is running, and DontDestroyOnLoad still detaches an object from such a tree and marks it persistent.

Create should still return a usable object there, at the place the child would have had. It should stay unparented and asleep, and be destroyed in its turn. DontDestroyOnLoad should leave the object alone. Both should log a warning. Parents only marked by Destroy behave as before.

Destruction has two stages here, and the flags show them. Destroy sets _destroyPending and queues the target, while _destroying means that the teardown itself is running. Attach already treats the second stage as special: when _destroying is set, it logs "no component is added to" with the object's name and returns null. Create and DontDestroyOnLoad look at neither flag, so they go on changing the hierarchy of a tree that is on its way out.

In Create the weak point is the SetParent call. With a parent given, the new object's transform is linked under the parent's transform, and Refresh then works out whether the object is active. If this happens inside an OnDisable or OnDestroy callback of that parent, the link leads to a transform that is about to be freed. The teardown probably gathers its descendants before it runs the callbacks, so a late child would be missed and keep a dangling parent pointer. That order is decided in Lifecycle and still has to be checked, but Create should not depend on it.

The obvious model is Attach, which returns null on refusal. That does not suit Create, because callers use the result at once: the RectTransform code calls UseTransform directly on what Create returns. A null there would turn a cleanup problem into a crash. Create therefore has to return a real object even when it cannot honour the parent.

A second option is to return an ordinary live root. That is safe for memory, but the caller asked for a child, and a child goes away with its parent. A root that outlives the tree would be a leak on screen until the next scene change. So I give the new object the fate it would have had as a child: it is marked and queued through the existing Destroy, and it is not linked to the dying tree at all. Because World keeps pendingDestroy apart from destroyBatch, queueing during a teardown is probably expected already. Whether the entry is handled in the same frame or the next one depends on that processing.

The object must also stay asleep, otherwise its components would get Awake and OnEnable just before their end. I return before Refresh, so _activeInHierarchy keeps its initial false. I also set _held, the flag that Create uses for objects inside a builder, so that a later SetActive should not wake the object either; Refresh probably honours that flag, and a test should confirm it. The object must not go into world.built, because that list is what wakes objects when the builder returns. For this reason the new branch comes before the buildDepth check.

Placement deserves care, since code in a cleanup callback may read the new object's position. A fresh child has default local values, so its world placement equals that of its parent. For the unparented object I copy the parent's world position, rotation and lossy scale. I also copy the parent's answer to IsPersistent, since a linked child would have reported the flag of its root.

Take a parent "Ship", a root at (3, 2, 0) with scale (2, 2, 2), whose OnDestroy calls Create("Burst", ship). Under the present code, Burst gets Ship's transform as its parent, its local position is (0, 0, 0) and its world position is (3, 2, 0). With the new branch, Parent() is null, and both the local and the world position are (3, 2, 0). IsDestroyPending() is true as soon as Create returns, and the log says "'Burst' does not become a child of 'Ship': it is being destroyed". The null parent and the different local values are what a caller can notice, and they follow from not linking the object.

DontDestroyOnLoad has the same gap from the other side. Suppose "Hud" is a child of Ship and its OnDestroy calls DontDestroyOnLoad on its own object. Today the function calls SetParent(nullptr, true), which changes the child lists in the middle of the teardown, and then sets _persistent on an object that is being destroyed. The new check returns first, so Hud stays under Ship with its flag unchanged, and the log says "DontDestroyOnLoad has no effect on 'Hud': it is being destroyed".

I limit both checks to _destroying. When a parent is only pending, its callbacks have not begun, and a child linked to it is still reached through the hierarchy. Taking a child out of a pending tree with DontDestroyOnLoad also works today, and someone may rely on it. Those cases keep their current path.

The check should look at ancestors too, because an object below a dying one is in the same position even if its own flag is not set yet. IsDestroyPending already contains such a walk, so a second copy would be awkward. I move the walk into a file-local helper that takes a pointer to the bool member to test. The flags are private, but Create and IsDestroyPending are members and DontDestroyOnLoad is a friend, so each of them may name the flag and pass it on. IsDestroyPending then asks for one flag and, if that is not found, for the other. This gives the same answer as the combined loop, at the cost of a second short walk.

The warning now has three users, so it gets a small helper as well. Attach passes "no component is added to", and the helper adds a space, the quoted name and the reason, which gives exactly the text that Attach writes today. Attach keeps its own condition on _destroying alone, so no component that is accepted now starts to be refused.

A test should create a child from a component's OnDestroy with its own object as the parent. It should check that the result is not null, has no parent, sits at the parent's world position and reports a pending destruction. A component added to that object should not receive Awake, and a Ref to the object should test false after further frames. The same scenario inside a template builder covers the order of the two branches. A last pair should call DontDestroyOnLoad during the teardown, and on a child of a parent that is only pending, where the detaching must still happen.

@@ -3,6 +3,8 @@
  * Create and SetActive end in Lifecycle::Refresh and Attach ends in Lifecycle::Sync, so lifecycle
  * code runs once the new state is stored. The two Destroy functions only mark and queue their
  * target, and GetComponent and IsDestroyPending go by that mark.
+ * A tree whose teardown is running is closed: Create under it skips Refresh and gives a sleeping
+ * root that is queued for destruction too, and DontDestroyOnLoad takes nothing out of it.
  */
 #include "platform/core/GameObject.hpp"
 
@@ -10,6 +12,34 @@
 #include "platform/core/detail/World.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Whether the object or one of its ancestors carries the mark. The marks are private, so the
+// caller, which has access to them, passes the one it asks about.
+bool IsMarkedUpward(const GameObject& object, bool GameObject::*mark) {
+    for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+        if (at->GetGameObject().*mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a root where a child with the default local placement would be under this parent.
+void PlaceLikeChildOf(const Transform& parent, Transform& root) {
+    root.SetPosition(parent.Position());
+    root.SetRotation(parent.Rotation());
+    root.SetLocalScale(parent.LossyScale());
+}
+
+// The refusal reads up to the object's name, for example "no component is added to".
+void WarnBeingDestroyed(const std::string& refusal, const GameObject& object) {
+    Log::Write(Log::Severity::Warning,
+               refusal + " '" + object.Name() + "': it is being destroyed");
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string name)
     : _name(std::move(name)), _transform(std::make_unique<Transform>(*this)) {}
@@ -24,6 +54,17 @@
     // registered, the new one gets 3.
     raw->_worldIndex = world.objects.size();
     world.objects.push_back(std::move(object));
+    if (parent != nullptr && IsMarkedUpward(*parent, &GameObject::_destroying)) {
+        // A link to the parent would outlive it, so the object stays a root and shares the
+        // parent's fate through the queue. Callers use the result at once, so it is never null.
+        WarnBeingDestroyed("'" + raw->_name + "' does not become a child of", *parent);
+        PlaceLikeChildOf(parent->GetTransform(), *raw->_transform);
+        raw->_persistent = parent->IsPersistent();
+        // Held but left out of world.built, so that the end of a build does not wake it.
+        raw->_held = true;
+        Destroy(raw);
+        return raw;
+    }
     if (world.buildDepth > 0) {
         raw->_held = true;
         world.built.emplace_back(raw);
@@ -52,21 +93,16 @@
 }
 
 bool GameObject::IsDestroyPending() const {
-    for (const Transform* at = _transform.get(); at != nullptr; at = at->Parent()) {
-        const GameObject& object = at->GetGameObject();
-        if (object._destroyPending || object._destroying) {
-            return true;
-        }
-    }
-    return false;
+    return IsMarkedUpward(*this, &GameObject::_destroyPending) ||
+           IsMarkedUpward(*this, &GameObject::_destroying);
 }
 
 // Takes ownership; on refusal the component is freed and the caller gets null. An object that
-// Destroy has only marked still accepts components.
+// Destroy has only marked still accepts components. So does one that Create made for a parent
+// being destroyed, but that object is asleep and its components are not woken.
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
     if (_destroying) {
-        Log::Write(Log::Severity::Warning,
-                   "no component is added to '" + _name + "': it is being destroyed");
+        WarnBeingDestroyed("no component is added to", *this);
         return nullptr;
     }
     Detail::World& world = Detail::TheWorld();
@@ -107,6 +143,12 @@
     if (object == nullptr) {
         return;
     }
+    // Detaching would change the hierarchy in the middle of its teardown, and the object could
+    // not be saved by it. One that Destroy has only marked still passes.
+    if (IsMarkedUpward(*object, &GameObject::_destroying)) {
+        WarnBeingDestroyed("DontDestroyOnLoad has no effect on", *object);
+        return;
+    }
     Transform& transform = object->GetTransform();
     // IsPersistent reads the flag from the root only, so a child must become a root before it is
     // marked.
